The program decides for itself where its shipped files are: beside the executable, in the share folder next to it, or in the folder fixed at build time. Someone who keeps those files elsewhere cannot tell the program so at start-up. Please accept `--data-dir FOLDER` on the command line. The named folder then takes the place of the automatic choice, also for the programs we start, and the start folder is still searched first. A folder without the program's files, or a missing value, should give an error message and end the start. Starts without the option behave as today.

Today dataFolder() is the only source of the data folder in main. It looks for KELVARO1.ICO beside the executable, then in a share folder one level up, and otherwise returns the path compiled in as the installed data directory. That last path is returned without any check. Nothing the user passes at start-up enters this decision, so an unusual layout only works if it happens to match one of those three places.

There is an environment variable for the data folder, but it does not fill this gap. main only writes it, with qputenv, and only when it is empty. The value of data comes from dataFolder() either way. A user who sets the variable therefore influences the programs that inherit our environment, while our own folders list still holds the automatic choice. I could make main read that variable, but this would silently change what existing setups with the variable get. An explicit command-line option is new input, so a start that does not pass it is unaffected.

I use QCommandLineParser, which belongs to the Qt library the program already uses, and I call parse() rather than process(). process() ends the program on any option it does not know, and main has no reason to start rejecting arguments it has ignored so far. parse() still records the option I register when unknown ones stand beside it. I can therefore ignore its return value and ask isSet() instead. If the option is repeated, value() gives the last one.

The result has three cases, so requestedDataFolder() returns a std::optional<QString>. No value means the option is absent and dataFolder() decides as before. An empty string means the option came without a folder, either as the last argument or as "--data-dir=". Anything else is the folder as typed. The empty case needs its own test in main, because holdsShippedFiles("") would look for the icon in the file system root.

Suppose the executable is in /opt/ws/bin, the files are in /srv/ws, and the user starts the program from /srv with "--data-dir ws". Under the present lines the argument is ignored. If neither automatic place holds the icon, data becomes the compiled-in path and the folders list is /srv plus that path. Under the new lines "ws" is found to hold the icon, data becomes /srv/ws, and the list is /srv plus /srv/ws. If the user types "--data-dir wss" and no such folder exists, a critical message quotes "wss" and main returns 1. I make the path absolute because the value is also handed to other processes, and a relative path there would depend on their current directory.

An unusable folder should stop the start rather than fall back to dataFolder(). The user asked for a particular folder, and quietly using another would hide a typing mistake. The message goes through the same messages object, and the check stands before the drive map is created. A refused start therefore does not create the default drive map. I move the icon test into holdsShippedFiles(), so that the automatic choice and the option agree on what counts as a data folder.

When the option is given, the environment variable must be set even if it already has a value. Otherwise the program would use one folder and its child processes another. Without the option the old condition still applies, and a value set by the user is kept. I leave the order of folders alone, with the current directory first and data second. The sound player also searches the current directory before the folders it is given, so putting the option's folder first in the list would not make it win everywhere.

A test should pin down both spellings of the option, a relative folder, a folder without the icon, a missing value, and an unknown argument next to a valid "--data-dir". It should also start once with the environment variable already set, with and without the option. When a copy is already running, a later start asks it to come to the front and then ends, so the option probably has no effect there. That seems right to me, because the running copy has already chosen its folder.

@@ -1,6 +1,7 @@
 // Kelvaro Workstation: composes the Linux platform, the window models and the
 // Qt views, then runs the event loop for the life of the program.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,31 @@
 
 namespace {
 
-// Where the shipped files are: beside the executable in the build tree, else
-// the installed data folder (the menu entry also starts the program there).
+// Whether a folder holds the shipped files; the main icon stands for them all.
+bool holdsShippedFiles(const QString& folder) {
+    return QFileInfo::exists(folder + "/KELVARO1.ICO");
+}
+
+// The folder given with "--data-dir FOLDER" (or "--data-dir=FOLDER"), as typed:
+// none without the option, an empty text when the folder is missing after it.
+std::optional<QString> requestedDataFolder() {
+    const QCommandLineOption dataDir("data-dir", "Folder holding the shipped files.", "folder");
+    QCommandLineParser parser;
+    parser.addOption(dataDir);
+    // Not process(): that would end the program on any argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(dataDir)) return std::nullopt;
+    return parser.value(dataDir);
+}
+
+// Where the shipped files are when the command line does not say: beside the
+// executable in the build tree, else the installed data folder (the menu entry
+// also starts the program there).
 std::string dataFolder() {
     const QString exeDir = QCoreApplication::applicationDirPath();
-    if (QFileInfo::exists(exeDir + "/KELVARO1.ICO")) return exeDir.toStdString();
+    if (holdsShippedFiles(exeDir)) return exeDir.toStdString();
     const QString shared = QDir(exeDir + "/../share/kelvaro-workstation").absolutePath();
-    if (QFileInfo::exists(shared + "/KELVARO1.ICO")) return shared.toStdString();
+    if (holdsShippedFiles(shared)) return shared.toStdString();
     return KELVARO_INSTALLED_DATA_DIR;
 }
 
@@ -96,8 +116,19 @@
         return 1;
     }
 
-    const std::string data = dataFolder();
-    if (qEnvironmentVariableIsEmpty("KELVARO_DATA_DIR")) qputenv("KELVARO_DATA_DIR", QByteArray::fromStdString(data));
+    // A folder asked for but unusable ends the program too: falling back to
+    // another one would hide the mistake.
+    const std::optional<QString> requested = requestedDataFolder();
+    if (requested && (requested->isEmpty() || !holdsShippedFiles(*requested))) {
+        messages.show("--data-dir does not name a folder with the program's files: \"" + requested->toStdString() + "\"",
+                      platform::Buttons::Ok, platform::Icon::Critical, linuxp::IniSettingsStore::kProgramApp);
+        return 1;
+    }
+    const std::string data = requested ? QDir(*requested).absolutePath().toStdString() : dataFolder();
+    // The programs started from here use the same folder; the command line wins
+    // over a value already in the environment.
+    if (requested || qEnvironmentVariableIsEmpty("KELVARO_DATA_DIR"))
+        qputenv("KELVARO_DATA_DIR", QByteArray::fromStdString(data));
     const std::vector<std::string> folders = {QDir::currentPath().toStdString(), data};
 
     linuxp::DriveMap driveMap;
